Building a ring for the acknowledgement tests encodes a fresh sketch for each earlier prompt, even when several are identical. A ring at capacity would therefore need 800 encodings, and the tests have no case of that size, although a ring in use grows to it and is then what each check works on. Make identical earlier prompts cheap to set up. Also cover a full ring: its oldest record, a record pushed out, many agreeing and contrary votes, many weak matches, and leaving out a record by id once older ones are gone. Existing checks must keep their expectations.

The production code worth keeping fast here is `AcknowledgementMemory::isAcknowledgement`, which judges a short prompt against the records of a `PromptRing`. The ring holds up to 800 records, and once it has filled it stays that size. The implementation is not part of this change, so what I can improve from the tests is their own setup cost and the safety net that any faster scan would need. The two belong together, because the setup cost is what makes a full ring unattractive to write.

At present `ringOf` walks its list of `Earlier` entries, and for each one it calls `sketchText`, builds a `PromptFeatures` and a `PromptRecord`, sets the label and appends the record once. Identical prompts gain nothing from being identical. The case "three just above the bar" lists the same entry three times, so it encodes the same sketch three times. Each encoding covers 1024 buckets and yields 683 characters, and the record constructor probably decodes that text again to derive its sparse sketch.

For three records this hardly matters. For a full ring it means 800 encodings per case, plus a list of 800 entries that somebody has to generate. I want a way to say that one earlier prompt occurs several times in a row, with the sketch work done once for the whole run.

A `times` member at the end of `Earlier`, defaulting to 1, does that. Every entry that leaves it out still describes one record, so the other cases keep their meaning. In `ringOf` the record is built and labelled once and then appended `times` times. This is safe because `PromptRing::append` takes the record by value and numbers what it receives, so the local `r` stays as it was and each copy gets its own consecutive id.

I considered remembering encoded texts by bucket list instead. That would add state shared between tests, and a full ring would still need 800 record constructions and a long list of entries. I also considered giving the records a ready-made sparse sketch and skipping the text altogether. That would bypass the path that logged records take, which these tests deliberately follow, so I keep the encoding and only stop repeating it.

With the member in place, the three cases around the similarity bar become single entries. "three just above the bar" becomes `{3, false, justAbove, true, 3}`: `ringOf` encodes one sketch instead of three and still appends three records with the same word count, label and sketch. The expected results stay true for three just above, false for two just above and false for three just below.

The full-ring cases should pin what a shortcut in the scan could break. With one voter followed by 799 unlabelled strangers, the voter is the oldest record and must still count, so the answer is true. With 800 strangers after it, the voter has been pushed out and the answer is false. Either ring now takes two encodings, where listing every record would take 800 or 801. The strangers have nine words and no label, so they cannot vote themselves.

Two more cases guard against stopping too soon. With 401 older contrary votes and 399 newer supporting ones, the supporting sum passes the evidence limit of 0.95 early in a scan from the newest end, yet the answer must be false. The mirrored ring, with 401 older supporting votes, must give true. I leave out an exact tie of 400 against 400, because it would rest on how rounding accumulates over hundreds of additions, and the small tie case in the table already covers the rule. The last case fills the ring with records just below the similarity bar: together their cosines would far exceed the evidence limit, but none may count on its own, so the answer is false.

Leaving a record out needs its own check at this size. In the present test neither ring has dropped a record, so code that mistook an id for a position would probably go unnoticed. I build a ring of 801 appended records, so that the first stranger is dropped and the voter becomes the front record. Ids start at 0 and are consecutive, so the voter's id is no longer its position, and the test asserts that it is not 0. Excluding the voter must give false, while excluding the newest stranger must give true.

That test also encodes and decodes the `thanks` query anew for each call. I compute it once as `query` and use it for all four checks on that sketch. In the full-ring test I also assert that `records().size()` equals the capacity for each case, so a miscounted entry fails openly instead of quietly testing a smaller ring. None of this measures time: a timing assertion would be fragile, whereas these results hold on any machine.

@@ -2,8 +2,9 @@
  * Checks when a short prompt counts as an acknowledgement, judged by how earlier prompts in a
  * PromptRing were labelled. Both sides start as bucket lists: a query is encoded, decoded and made
  * sparse, while an earlier prompt is encoded into the features of a record that is labelled and
- * appended to a ring. One test varies word counts, labels and overlap around the limits; the other
- * leaves a record out by its id.
+ * appended to a ring. One test varies word counts, labels and overlap around the limits; one fills
+ * the ring to its capacity, the size every check works on once the ring has filled; one leaves a
+ * record out by its id.
  */
 #include <optional>
 #include <string>
@@ -40,6 +41,8 @@
     std::optional<bool> y45;
     Buckets buckets;
     bool sketched = true;
+    // How many such prompts follow each other. Their sketch is encoded once, so a full ring is cheap.
+    std::size_t times = 1;
 };
 
 PromptRing ringOf(const std::vector<Earlier>& earlier) {
@@ -51,7 +54,8 @@
         PromptRecord r(0, Date{1000}, Agent::claude, false, false, std::nullopt, std::nullopt, features,
                        std::nullopt, std::nullopt, std::nullopt, 0, ModelHead::timing45, DecisionReason::Case::bar);
         r.setY45(e.y45);
-        ring.append(r);
+        // The ring takes a copy each time and gives it the next id.
+        for (std::size_t i = 0; i < e.times; ++i) ring.append(r);
     }
     return ring;
 }
@@ -93,12 +97,10 @@
         {"a four-word twin votes", {{4, false, thanks}, {3, false, stranger}}, thanks, 3, true},
         {"no overlap", {{3, false, stranger}}, thanks, 3, false},
         {"opposite signs", {{3, false, {{10, -1}, {20, -2}}}}, thanks, 3, false},
-        {"three just above the bar", {{3, false, justAbove}, {3, false, justAbove}, {3, false, justAbove}},
-         single, 3, true},
+        {"three just above the bar", {{3, false, justAbove, true, 3}}, single, 3, true},
         {"two just above the bar fall short of the evidence",
-         {{3, false, justAbove}, {3, false, justAbove}}, single, 3, false},
-        {"three just below the bar", {{3, false, justBelow}, {3, false, justBelow}, {3, false, justBelow}},
-         single, 3, false},
+         {{3, false, justAbove, true, 2}}, single, 3, false},
+        {"three just below the bar", {{3, false, justBelow, true, 3}}, single, 3, false},
         {"evidence equal to the contrary", {{3, false, thanks}, {3, true, thanks}}, thanks, 3, false},
         {"evidence above the contrary", {{3, false, thanks}, {3, true, thanks}, {2, false, thanks}}, thanks, 3,
          true},
@@ -110,12 +112,51 @@
     }
 }
 
+TEST(AcknowledgementMemory, AFullRing) {
+    struct Case {
+        const char* name;
+        std::vector<Earlier> ring;
+        Buckets query;
+        bool expected;
+    };
+    constexpr std::size_t full = PromptRing::capacity;
+    // The strangers have nine words and no label, so they fill the ring without voting.
+    const std::vector<Case> cases{
+        {"the oldest record still votes",
+         {{3, false, thanks}, {9, std::nullopt, stranger, true, full - 1}}, thanks, true},
+        {"a record pushed out votes no more",
+         {{3, false, thanks}, {9, std::nullopt, stranger, true, full}}, thanks, false},
+        // Enough evidence at one end of the ring must not hide the votes at the other.
+        {"older long turns outweigh",
+         {{3, true, thanks, true, full / 2 + 1}, {3, false, thanks, true, full / 2 - 1}}, thanks, false},
+        {"older short turns outweigh",
+         {{3, false, thanks, true, full / 2 + 1}, {3, true, thanks, true, full / 2 - 1}}, thanks, true},
+        {"weak matches do not add up", {{3, false, justBelow, true, full}}, single, false},
+    };
+    for (const auto& c : cases) {
+        auto ring = ringOf(c.ring);
+        EXPECT_EQ(ring.records().size(), full) << c.name;
+        EXPECT_EQ(AcknowledgementMemory::isAcknowledgement(sparse(c.query), 3, ring), c.expected) << c.name;
+    }
+}
+
 TEST(AcknowledgementMemory, TheExcludedRecordNeitherVotesNorCounts) {
+    const auto query = sparse(thanks);
     auto ring = ringOf({{3, false, thanks}});
     auto id = ring.records().front().id();
-    EXPECT_TRUE(AcknowledgementMemory::isAcknowledgement(sparse(thanks), 3, ring));
+    EXPECT_TRUE(AcknowledgementMemory::isAcknowledgement(query, 3, ring));
     // The ring's only voter is left out, so nothing supports the same query any more.
-    EXPECT_FALSE(AcknowledgementMemory::isAcknowledgement(sparse(thanks), 3, ring, id));
+    EXPECT_FALSE(AcknowledgementMemory::isAcknowledgement(query, 3, ring, id));
+
+    // One record more than the ring holds: the first is pushed out and the voter becomes the oldest, so
+    // its id is no longer its position.
+    auto shifted = ringOf({{9, std::nullopt, stranger},
+                           {3, false, thanks},
+                           {9, std::nullopt, stranger, true, PromptRing::capacity - 1}});
+    auto voter = shifted.records().front().id();
+    EXPECT_NE(voter, 0);
+    EXPECT_FALSE(AcknowledgementMemory::isAcknowledgement(query, 3, shifted, voter));
+    EXPECT_TRUE(AcknowledgementMemory::isAcknowledgement(query, 3, shifted, shifted.records().back().id()));
 
     // An unlabelled record on bucket 5 makes that bucket commoner than bucket 1, so the voter's extra bucket
     // weighs less and its cosine to a query on bucket 1 reaches about 0.97; left out, both buckets are equally
